The calls that forward effects and instruments to the plug-in host's implementation rest on bare values: -1, 0, and a trailing true or false. One comment even warns that sample rate and identity key can be swapped without a compile error. The rules for instrument notes, MIDI channel 1 and the 0 to 127 clamp, are also written out separately for note-on and note-off, although the two must agree. Please make these calls say what each value means, and state the shared note rules once. Behaviour must stay exactly as it is for callers.

The two prepare methods are the weakest spot here. Both end in the same call, `impl->prepareExternalPluginInsert`, which takes nine positional arguments, and the two call sites differ mostly in which bare values they pass. A reader has to count commas to learn that the last one decides whether the plug-in is treated as an effect or as an instrument.

The order of those arguments is a trap as well. `DesktopExternalPluginHost::prepareExternalPluginInsert` receives `identityKey` before `sampleRate`, while the implementation wants `sampleRate` first. The first is a `std::uint64_t` and the second a `double`, and the comment above the call admits that they convert silently. A warning in a comment is all that protects the order today.

Take a concrete insert with `sampleRate` 48000.0 and `identityKey` 7. The present call passes 48000.0 and then 7, which is correct. If somebody tidied it into the outer method's order, it would pass 7 as the rate and 48000.0 as the key, and an ordinary function call accepts both conversions. The plug-in would then be asked to prepare at 7 Hz, and the compiler would probably say nothing without extra conversion warnings.

I want the values to travel by name. A small aggregate, `HostedPluginPreparation`, holds the bank, position, identity key, sample rate, block size, output channels and the instrument flag, and both prepare methods fill it with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Braces bring a second benefit. Inside a braced initialiser, a conversion from a non-constant `double` to `std::uint64_t` is narrowing, and so is the opposite direction. With the example above, writing `.sampleRate = identityKey` is therefore ill-formed instead of silently giving 7.0. The correct code still hands over 48000.0 and 7, so the implementation gets the same numbers as before.

The positional call itself cannot disappear, because the implementation's signature belongs to another file. It can be made in one place, though. `prepareHostedPlugin` unpacks the aggregate in the implementation's order, and that function is where the remark about the differing order belongs. After that, neither prepare method has to know the order at all.

That helper is a function template for a plain reason: `Impl` is a private nested class, so a free function outside the class cannot name it as a parameter type. Deducing the type from `*impl` avoids naming it. A private member function would work too, but it would need a declaration in the class header, and I see no reason to touch that for something only this source file uses.

For an instrument the bare values are -1 for the bank, -1 for the position and 0 for the identity key. I give them the names `noInsertSlot` and `noIdentityKey`. It is tempting to drop the flag and infer an instrument from a bank of -1, but that would be wrong: the engine also uses bank -1 for the inserts of a pad resample. The flag has to stay a separate value, and it has to be set explicitly in both methods.

The flag gets two names, `asEffect` and `asInstrument`, which are `false` and `true`. I considered a scoped enumeration, but the implementation takes a `bool`, so each use would need a conversion back. Named `bool` constants are enough for the call sites to read properly. `showEditorForEffectId` ends in the same unexplained `false`, with the same meaning, so it takes `asEffect` too.

The note methods repeat themselves in a different way. Both write out channel 1 and `juce::jlimit(0, 127, note)`, and the note-off comment has to insist that its clamp is exactly the one in the note-on. That agreement matters: if one side changed alone, a clamped note would start under one number and be released under another, and it could keep sounding. One function, `instrumentNoteNumber`, makes the agreement a fact of the code.

On top of it I put `instrumentNoteOn` and `instrumentNoteOff`, which build the messages, so the two methods only queue what they get. Note 130 with velocity 0 gives note 127 and velocity 1 on channel 1 today, and its note-off gives note 127 with velocity 0. The new functions produce the same. At the other end, note -3 with velocity 200 becomes note 0 with velocity 127, before and after.

Two details of the messages need care. The velocity must remain a `juce::uint8`, because JUCE overloads `noteOn` for a floating-point velocity in the range 0 to 1 as well, and the cast selects the right overload. The lower velocity bound must also stay 1 and not become 0, since MIDI reads a note-on with velocity 0 as a note-off. Note and velocity can share the upper bound of 127, but not the lower one.

The note calls run on the audio thread, so the helpers must not allocate, lock or wait. They clamp integers and return a short `juce::MidiMessage` by value, the same kind of temporary the methods build now. The prepare path runs elsewhere and may block while a plug-in loads, so a small aggregate on the stack is of no concern there. The effect method still returns only `ok`, and the instrument method still drops the result.

No caller has to change, since the methods keep their signatures and the helpers sit in an unnamed namespace. Existing tests should pass as they are. A useful test would pin the pairing: a note-on and a note-off for 130 both arrive as 127, and velocity 0 arrives as 1. Whether the test access class can read the queued messages directly still has to be checked. For preparation, a test with clearly different values for rate and key would confirm that each reaches its own parameter.

@@ -15,6 +15,70 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// Impl tells effects and instruments apart by a plain bool at the end of its calls.
+constexpr bool asEffect = false;
+constexpr bool asInstrument = true;
+
+// An instrument sits in no insert slot, so its bank and its position both have this value, and it
+// has no identity key. The value does not mark an instrument: an effect may have bank -1 too.
+constexpr int noInsertSlot = -1;
+constexpr std::uint64_t noIdentityKey = 0;
+
+// What a plug-in is prepared with, apart from its effect id and state. Filled by member name, so
+// that no value depends on its place in a long argument list; the braces also refuse to turn an
+// identity key into a sample rate or the reverse.
+struct HostedPluginPreparation
+{
+    int bank;
+    int position;
+    std::uint64_t identityKey;
+    double sampleRate;
+    int blockSize;
+    int outputChannels;
+    bool instrument;
+};
+
+// The one place that knows the order of Impl's arguments, which has sampleRate before the identity
+// key. A template because Impl is private to the host and cannot be named here.
+template <typename HostImpl>
+ExternalPluginLoadResult prepareHostedPlugin(HostImpl& hostImpl, const std::string& effectId,
+                                             const domain::ExternalPluginInsertState& state,
+                                             const HostedPluginPreparation& preparation)
+{
+    return hostImpl.prepareExternalPluginInsert(preparation.bank, preparation.position, effectId, state,
+                                                preparation.sampleRate, preparation.identityKey,
+                                                preparation.blockSize, preparation.outputChannels,
+                                                preparation.instrument);
+}
+
+constexpr int instrumentMidiChannel = 1;
+constexpr int highestMidiValue = 127;
+
+// Used for note-on and note-off alike, so the pair still matches after clamping: note 130 starts
+// and ends as 127.
+int instrumentNoteNumber(int note)
+{
+    return juce::jlimit(0, highestMidiValue, note);
+}
+
+// Velocity is held to at least 1 because MIDI reads a note-on with velocity 0 as a note-off: 0
+// becomes 1 and 200 becomes 127.
+juce::MidiMessage instrumentNoteOn(int note, int velocity)
+{
+    return juce::MidiMessage::noteOn(instrumentMidiChannel, instrumentNoteNumber(note),
+                                     static_cast<juce::uint8>(juce::jlimit(1, highestMidiValue, velocity)));
+}
+
+juce::MidiMessage instrumentNoteOff(int note)
+{
+    return juce::MidiMessage::noteOff(instrumentMidiChannel, instrumentNoteNumber(note), static_cast<juce::uint8>(0));
+}
+
+} // namespace
+
 DesktopExternalPluginHost::DesktopExternalPluginHost(juce::ApplicationProperties& properties, ui::ThemeSettings& theme)
     : impl(std::make_unique<Impl>(properties, theme))
 {
@@ -29,12 +93,17 @@
                                                             std::uint64_t identityKey, double sampleRate,
                                                             int blockSize, int outputChannels)
 {
-    // Impl takes sampleRate before identityKey, the reverse of this method's order. Both are
-    // numbers that convert silently, so a mix-up would still compile. The last argument, false,
-    // marks an effect insert, and the reason for a failed load is reduced to a plain false.
-    return impl->prepareExternalPluginInsert(bank, position, effectId, state, sampleRate, identityKey, blockSize,
-                                             outputChannels, false)
-        .ok;
+    const HostedPluginPreparation preparation {
+        .bank = bank,
+        .position = position,
+        .identityKey = identityKey,
+        .sampleRate = sampleRate,
+        .blockSize = blockSize,
+        .outputChannels = outputChannels,
+        .instrument = asEffect,
+    };
+    // The reason for a failed load is reduced to a plain false.
+    return prepareHostedPlugin(*impl, effectId, state, preparation).ok;
 }
 
 void DesktopExternalPluginHost::retainExternalPluginInserts(const std::vector<std::string>& effectIds)
@@ -56,7 +125,7 @@
     // The two callbacks arrive by value and are moved on, which saves a second copy of whatever
     // they captured.
     return impl->showEditorForEffectId(effectId, state, bypassed, std::move(setBypassed),
-                                       std::move(transportPlayOverride), false);
+                                       std::move(transportPlayOverride), asEffect);
 }
 
 ExternalPluginLoadResult DesktopExternalPluginHost::showEditorForInstrument(
@@ -140,27 +209,28 @@
                                                           const domain::ExternalPluginInsertState& state,
                                                           double sampleRate, int blockSize, int outputChannels)
 {
-    // An instrument sits in no insert slot, so bank and position are -1 and the identity key is 0;
-    // the final true marks it as an instrument. The load result is dropped, so the caller does not
-    // learn of a failure from this call.
-    impl->prepareExternalPluginInsert(-1, -1, effectId, state, sampleRate, 0, blockSize, outputChannels, true);
+    const HostedPluginPreparation preparation {
+        .bank = noInsertSlot,
+        .position = noInsertSlot,
+        .identityKey = noIdentityKey,
+        .sampleRate = sampleRate,
+        .blockSize = blockSize,
+        .outputChannels = outputChannels,
+        .instrument = asInstrument,
+    };
+    // The load result is dropped, so the caller does not learn of a failure from this call.
+    prepareHostedPlugin(*impl, effectId, state, preparation);
 }
 
 void DesktopExternalPluginHost::noteOnExternalInstrument(const std::string& effectId, int note, int velocity, int)
 {
-    // Sends on MIDI channel 1 and ignores the last parameter. Velocity is held to at least 1
-    // because MIDI reads a note-on with velocity 0 as a note-off: 0 becomes 1 and 200 becomes 127.
-    impl->queueInstrumentMidi(effectId,
-                              juce::MidiMessage::noteOn(1, juce::jlimit(0, 127, note),
-                                                        static_cast<juce::uint8>(juce::jlimit(1, 127, velocity))));
+    // The last parameter, the engine's note key, is ignored here and in the note-off.
+    impl->queueInstrumentMidi(effectId, instrumentNoteOn(note, velocity));
 }
 
 void DesktopExternalPluginHost::noteOffExternalInstrument(const std::string& effectId, int note, int)
 {
-    // The note is clamped exactly as in the note-on, so the pair still matches: note 130 starts
-    // and ends as 127.
-    impl->queueInstrumentMidi(effectId, juce::MidiMessage::noteOff(1, juce::jlimit(0, 127, note),
-                                                                   static_cast<juce::uint8>(0)));
+    impl->queueInstrumentMidi(effectId, instrumentNoteOff(note));
 }
 
 bool DesktopExternalPluginHost::processExternalInstrument(const std::string& effectId,
